When a release finds three neighbouring nodes whose entries would fit in one, it frees two of them, unless the released node is the last on its level. Make the merge free two nodes there as well, so that the tree's right edge does not keep sparse nodes.

The merge that empties two nodes at once is guarded by `free_slots >= 2 * cap && right && w.count >= 3`. The first and last conditions are what the merge needs: three nodes, and at least two nodes' worth of free slots, so the remaining entries fit in one node. The `right` condition is there because the branch always empties the range starting at `t`, meaning the target and its right neighbour. A target at the end of the level has no right neighbour, so it skips this branch and the `else if (right)` one, and ends up in the remaining case, which probably empties the target alone.

Take counts 10, 20 and 30 at capacity 100, which leave 240 free slots. With `t` = 1 the branch plans 60, 0, 0 and two nodes go. With `t` = 2, `right` is false, and the present result is probably 30, 30, 0 with one node removed, although all 60 entries fit in one node. Once `right` is out of the condition and the emptied pair starts at `t - 1` when there is no right neighbour, `t` = 2 also plans 60, 0, 0. I prefer this to a separate branch for the right edge, because the balance, the finish and the two removals are the same in both cases.

The removal order needs care. `qor_lrbtree_window_finish` is called with 1, so the path returns to the target. With a right neighbour the path must first step onto it, but at the right edge the target is already the rightmost node of the pair, and a call to `qor_lrbtree_path_next` would have nowhere to go. So that step has to depend on `right`. The backward removal then leaves the path on the left neighbour, and a second backward removal takes that one too, ending on the surviving node. The forward variant is still used just for `t == 0`. In a three-node window without a right neighbour `t` is 2, so `t - 1` cannot wrap around.

A test should release the last leaf of a level with three sparse leaves and check that `leaf_nodes` drops by two and that the survivor holds the entries in key order. The boundary is worth pinning down as well: a total of 100 entries at capacity 100 leaves 200 free slots and frees two nodes, while 101 entries leave 199 and must not take this branch. Targets at positions 0 and 1 should give the same counts as today, since `first` equals `t` for them.

@@ -705,17 +705,22 @@
     const uint32_t t = w.target;
     const bool right = t + 1 < w.count;
     // Two nodes are emptied only when a third one keeps the entries.
-    if (free_slots >= 2 * cap && right && w.count >= 3) {
-      // With 10, 20 and 30 entries at capacity 100, 240 slots are free. For t = 1 the first node
-      // ends up with all 60, for t = 0 the third one does.
-      qor_lrbtree_window_even_except(tree, &w, t, 2);
+    if (free_slots >= 2 * cap && w.count >= 3) {
+      // The pair to empty is the target and its right neighbour. A target at the end of the level
+      // has no right neighbour, so the left one goes with it.
+      const uint32_t first = right ? t : t - 1;
+      // With 10, 20 and 30 entries at capacity 100, 240 slots are free. For t = 1 and t = 2 the
+      // first node ends up with all 60, for t = 0 the third one does.
+      qor_lrbtree_window_even_except(tree, &w, first, 2);
       r = qor_lrbtree_window_balance(tree, &w, nullptr, 0, 0);
       int f = qor_lrbtree_window_finish(tree, &w, 1);
       if (!r) r = f;
-      // The right node goes first, because the backward removal then leaves the path on the
-      // target, the second node to remove. A target at position 0 has no predecessor in the
-      // window, so it is removed with the forward variant, which ends on the surviving node.
-      if (!r) r = qor_lrbtree_path_next(tree, path, L);
+      // The right node of the pair goes first, because the backward removal then leaves the path
+      // on the other one, the second node to remove. The path stands on the target here, which is
+      // itself the right node of the pair when it ends the level. A target at position 0 has no
+      // predecessor in the window, so it is removed with the forward variant, which ends on the
+      // surviving node.
+      if (!r && right) r = qor_lrbtree_path_next(tree, path, L);
       if (!r) r = qor_lrbtree_remove_node(tree, path, L);
       if (!r) r = t == 0 ? qor_lrbtree_remove_node_fwd(tree, path, L) : qor_lrbtree_remove_node(tree, path, L);
     } else if (right) {
